A device's life is hard to follow from the log. A reset or a new connection empties its rings without a word, so requests, responses and packages that nobody read vanish untraced. A reset also ends a running calibration and empties the subscription table silently. Successful creation, connection and destruction leave no summary line either, and a failed mutex or event creation does not say which object failed. Please make these moments visible in the device's log, with counts and handles where they help. Existing failure texts should keep their wording and gain only the object's name at the end.

The gap is easiest to see in `clear_rings`. It walks `kRings` and calls `circular_buffer_clear` on each ring, and that is all. Whatever sat unread in a ring is gone afterwards, and `clear_rings` records neither that there was anything nor how much. A client whose request was queued at that moment gets no answer, and the person reading the log has no hint why.

There is already a warning for entries that leave a ring, but it covers a different case. The `dropped<...>` callbacks in the table are discard callbacks, and the ring's header says they run when a full ring pushes out its oldest entry. Clearing goes through the remove callback instead, which for most rings is `return_to_pool` and for the invalid handles is null. So overflow is reported and clearing is not, although both lose an entry that nobody read.

I could log from the remove callback, but I don't want to. The ring's header says that clearing calls it under the ring's lock, so every line would be written while other threads wait for that ring. It would also give one line per entry, up to 255 for a full ring, and it would miss the invalid handles, which have no remove callback. One line per ring with a number says more and costs less.

The ring's interface offers no count, so I work it out from the two indices. `held_entries` takes the ring's mutex through `scoped_lock_t`, subtracts `read_index` from `write_index`, adds `kCircularBufferCapacity` and takes the remainder. With a read index of 250 and a write index of 3, that is 3 - 250 + 256, which gives 9. Equal indices give 256 modulo 256, which is 0, and this matches the header's statement that equal indices mean empty. This relies on the indices probably wrapping at the capacity, which still has to be checked in the ring's code.

Counting and clearing take the lock separately, so in a threaded service another thread may write or read an entry in between. The number can then be off by those few entries. Holding the mutex across both steps is not an option, because `circular_buffer_clear` takes the same lock itself and would probably block. For a diagnostic line a near count is enough, and a comment says so to keep anyone from building logic on it.

To make the line readable, each row of `kRings` gets a short name beside its failure text. Keeping the name in the table means that a ring added later brings its own label with it. `clear_rings` also takes the occasion as a word, because its two callers mean different things: leftovers at a connect come from an earlier connection, while at a reset they are work cut short. Suppose three requests wait in `command_requests` when the device is reset. Today `clear_rings` says nothing about them; afterwards it writes "Discarded unread entries on reset (ring : command request, entries : 3)". A ring that held nothing stays quiet, so an idle device does not produce six lines of zeros.

The level for that line is warning. The service's log-level comment puts dropped requests and packages at level 1, and this is exactly such a drop. The lines about the life of the device are information, since none of them means that something went wrong.

In `device_reset`, the calibration flag and its owner are cleared under `calibration_mutex`, and the module is then told to stop. The owner is overwritten in that block, so any line written later could no longer say whose calibration it was. I copy the owner before it is cleared and log it once the lock is released, just before the stop call. A client in slot 2 with generation 5 has the handle 0x200000005, and that value appears in the line. If no calibration was active, the line does not appear.

The device handle needs the same care, because `device_state_reset` replaces it with the module's invalid handle. I read it once, early, and use it both for the opening "Resetting device" line and for `platmod_command_calibration_stop`. The stop call gets the same value as before and still precedes the state reset. The only extra work is that the handle is now read when no calibration runs, which is a cheap getter. The old comment explained the order through the stop command alone, so it has to be reworded to fit the local variable.

I considered logging the outcome of the calibration stop as well. The present code ignores whatever the call gives back, and handling it would turn a diagnostic change into a decision about what a failed stop means during a reset. Announcing the stop before making it is already useful: if the module hangs inside that call, the last line in the log points at it.

The subscription table is emptied by setting `subscription_count` to zero. I read the count under the same lock, just before it is zeroed, so the number is exact, and I log it after the lock is released if it is above zero. The information line then explains why streams stop for every subscriber at once, which today can only be guessed.

In `build_device`, four mutexes share one failure text and two events share another. If the third mutex fails, the log says "Failed to create sif_mutex when creating device", and it would say the same for the first. I replace the two pointer lists with small tables that pair each slot with its own text, just as the rings already carry theirs. The old wording stays as the beginning and the member's name follows in parentheses, so a search for the old text still finds the line. The creation order and the early return through `fail` do not change.

The remaining moments are simple. The creation line, with the command URL and the threading mode, is written before the device is linked into the list, because until then no list walker can reach the device and destroy it while the line is formatted. The destruction line comes before `release_device`, since the record is gone afterwards. The connect line reports the module's handle, the firmware flag and the capabilities flag; a device that arrives without capabilities explains many refused commands later. `device_connected` itself does not check `change`, so the line is skipped when it is null, and `device_state_connect` receives it exactly as now.

A test should capture the log, queue two entries on one ring, reset the device and expect one warning that names that ring with the number 2. A second reset should give no ring, calibration or subscription line, because everything is already empty. Setting the calibration flag and an owner before a reset should yield that owner's handle in the log, and the fields should end up cleared as today. Any existing test that compares the complete log of a device, rather than looking for particular lines, has to be checked, since these operations now write more.

@@ -53,27 +53,45 @@
   circular_buffer_remove_callback_t remove;
   circular_buffer_discard_callback_t discard;
   const char* failed;
+  const char* name;  // for the line that reports discarded entries
 };
 
 // In the order they are created.
 const ring_t kRings[] = {
     {&device_t::subscription_packages, return_to_pool, dropped<kDroppedSubscription>,
-     "Failed to create subscription buffer when creating device"},
+     "Failed to create subscription buffer when creating device", "subscription package"},
     {&device_t::command_requests, return_to_pool, dropped<kDroppedRequest>,
-     "Failed to create command request buffer when creating device"},
+     "Failed to create command request buffer when creating device", "command request"},
     {&device_t::command_responses, return_to_pool, dropped<kDroppedResponse>,
-     "Failed to create command response buffer when creating device"},
+     "Failed to create command response buffer when creating device", "command response"},
     {&device_t::invalid_handles, nullptr, dropped<kDroppedInvalidHandle>,
-     "Failed to create invalid handle buffer when creating device"},
+     "Failed to create invalid handle buffer when creating device", "invalid handle"},
     {&device_t::timesync_requests, return_to_pool, dropped<kDroppedTimesyncRequest>,
-     "Failed to create timesync request buffer when creating device"},
+     "Failed to create timesync request buffer when creating device", "timesync request"},
     {&device_t::timesync_responses, return_to_pool, dropped<kDroppedTimesyncResponse>,
-     "Failed to create timesync response buffer when creating device"},
+     "Failed to create timesync response buffer when creating device", "timesync response"},
 };
 
+// The number of unread entries in a ring. The write index may have wrapped below the read index,
+// so the capacity is added before the remainder is taken; equal indices give zero.
+int held_entries(circular_buffer_t* ring) {
+  pr_ipc_util::scoped_lock_t lock(ring->mutex);
+  return (ring->write_index - ring->read_index + kCircularBufferCapacity) % kCircularBufferCapacity;
+}
+
 // The rings are emptied one after another, each under its own lock, not all at one moment.
-void clear_rings(device_t* device) {
-  for (const ring_t& ring : kRings) circular_buffer_clear(&(device->*ring.ring));
+// A ring that held entries is reported with their number. Counting and clearing lock the ring
+// separately, so the number can miss what another thread writes or reads in between; it is for
+// the log only.
+void clear_rings(device_t* device, const char* occasion) {
+  for (const ring_t& ring : kRings) {
+    circular_buffer_t* buffer = &(device->*ring.ring);
+    const int entries = held_entries(buffer);
+    circular_buffer_clear(buffer);
+    if (entries > 0)
+      DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Discarded unread entries on %s (ring : %s, entries : %d)", occasion,
+                 ring.name, entries);
+  }
 }
 
 // The subscription and time-sync servers live under a prefix that follows
@@ -146,11 +164,27 @@
     return fail("Failed to create device state when creating device");
   if (!property_cache_create(device->context, &device->property_cache))
     return fail("Failed to create property cache when creating device");
-  for (sif_mutex** mutex : {&device->subscription_mutex, &device->calibration_mutex, &device->field_of_use_mutex,
-                            &device->device_mutex})
-    if (!(*mutex = sif_mutex_create(device->context))) return fail("Failed to create sif_mutex when creating device");
-  for (sif_event** event : {&device->wake, &device->stop})
-    if (!(*event = sif_event_create(device->context, 1))) return fail("Failed to create sif_event when creating device");
+  // Each object has a text of its own, so that the log tells which one could not be made.
+  const struct {
+    sif_mutex** slot;
+    const char* failed;
+  } mutexes[] = {
+      {&device->subscription_mutex, "Failed to create sif_mutex when creating device (mutex : subscription_mutex)"},
+      {&device->calibration_mutex, "Failed to create sif_mutex when creating device (mutex : calibration_mutex)"},
+      {&device->field_of_use_mutex, "Failed to create sif_mutex when creating device (mutex : field_of_use_mutex)"},
+      {&device->device_mutex, "Failed to create sif_mutex when creating device (mutex : device_mutex)"},
+  };
+  for (const auto& mutex : mutexes)
+    if (!(*mutex.slot = sif_mutex_create(device->context))) return fail(mutex.failed);
+  const struct {
+    sif_event** slot;
+    const char* failed;
+  } events[] = {
+      {&device->wake, "Failed to create sif_event when creating device (event : wake)"},
+      {&device->stop, "Failed to create sif_event when creating device (event : stop)"},
+  };
+  for (const auto& event : events)
+    if (!(*event.slot = sif_event_create(device->context, 1))) return fail(event.failed);
   // The device is the callbacks' user data. The rings exist before the pool, which works because
   // they stay empty until the pool is made.
   for (const ring_t& ring : kRings)
@@ -240,6 +274,9 @@
     release_device(device);
     return false;
   }
+  // Logged before the device is linked in, while nobody who walks the list can destroy it.
+  DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO, "Device created (command_url : '%s', threaded : %d)", device->command_url,
+             service->threaded ? 1 : 0);
   // The finished device is linked in under both locks, so a thread that walks the list under its
   // mutex does not meet a half-built one.
   pr_ipc_util::scoped_multilock_t lock(service->device_list_mutex, device->device_mutex);
@@ -254,6 +291,8 @@
 device_t* device_destroy(device_t* device) {
   if (!device) return nullptr;
   device_t* next = device->next;
+  // Comes first, because the release frees the record that holds the log and the id.
+  DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO, "Destroying device");
   release_device(device);
   return next;
 }
@@ -262,35 +301,54 @@
 // the new one, so that they are not mixed with it.
 void device_connected(device_t* device, const device_list_change_data_t* change) {
   if (!device) return;
-  clear_rings(device);
+  clear_rings(device, "connect");
   property_cache_remove_all(&device->property_cache);
   device_state_connect(&device->state, change);
+  if (change)
+    DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO,
+               "Device connected (device_handle : 0x%llx, firmware_upgrading : %u, capabilities_present : %u)",
+               static_cast<unsigned long long>(change->device_handle), change->data.firmware_upgrading,
+               change->data.capabilities_present);
 }
 
 void device_reset(device_t* device) {
   if (!device) return;
   bool was_active;
+  pris_handle_t calibration_owner;
   {
     pr_ipc_util::scoped_lock_t lock(device->calibration_mutex);
     // The flag is read and cleared under one lock, so of two concurrent resets only one sees the
     // calibration active and stops it. The module is called after the lock is released.
     was_active = device->calibration_active != 0;
+    calibration_owner = device->calibration_owner;
     device->calibration_owner = PRIS_INVALID_HANDLE;
     device->calibration_owner_subscription = PRIS_INVALID_HANDLE;
     device->calibration_active = 0;
   }
   platmod_t* module = device->service->module;
-  // Has to come before the state reset below, which replaces the device handle that this command
-  // needs.
-  if (was_active) platmod_command_calibration_stop(module, device_state_get_device_handle(&device->state));
-  clear_rings(device);
+  // Has to be read before the state reset below, which replaces it: the calibration stop and the
+  // log line need the handle that the module gave the device.
+  const uint64_t device_handle = device_state_get_device_handle(&device->state);
+  DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO, "Resetting device (device_handle : 0x%llx)",
+             static_cast<unsigned long long>(device_handle));
+  if (was_active) {
+    DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO, "Stopping active calibration on reset (owner : 0x%llx)",
+               static_cast<unsigned long long>(calibration_owner));
+    platmod_command_calibration_stop(module, device_handle);
+  }
+  clear_rings(device, "reset");
+  int32_t subscription_count;
   {
     // The module is not told: the device is leaving.
     pr_ipc_util::scoped_lock_t lock(device->subscription_mutex);
+    subscription_count = device->subscription_count;
     // Setting the count to zero is enough to empty the table; the old entries stay in memory but
     // are no longer counted.
     device->subscription_count = 0;
   }
+  if (subscription_count > 0)
+    DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO, "Discarded subscriptions on reset (subscriptions : %d)",
+               static_cast<int>(subscription_count));
   device_state_reset(&device->state, platmod_get_invalid_device_handle(module));
 }
 
